Where the preset icon tests expect two images to be equal, a failure says too little. It gives either a fixed sentence or the plain fact that the values are not the same, so nobody can tell a misplaced letter from a wrong base picture without dumping both images. A failed comparison should say how many pixels differ, which area they cover, and where the first one is with its actual and wanted value. A null image or a different size should be named as such. The picture-choice test should also name the expected picture. The checks must stay as strict as today.

These tests exist to compare small images exactly, yet the comparisons throw away what they learn. In letters() the check is QVERIFY2(composed == wanted, ...) with a fixed sentence about letters differing from the atlas cells. In iconForSettings() it is the same construction with another fixed sentence. Both reduce two complete images to one bool, and the message is the same whatever went wrong.

The other places use QCOMPARE on two QImage values. For images, Qt Test reports a mismatch of nullness, size or format, but once those agree it only says that the compared values are not the same. It prints no coordinates and no colours. For this program the size and format nearly always agree, because image() renders every icon the same way, so the uninformative case is the likely one.

The useful information is geometric. The loop after the comparison in letters() takes copies at (left, 12) of 6 by 8 pixels, so a letter occupies a known small rectangle. If the differing pixels are confined to such a rectangle, one glyph is wrong or missing. If they spread over most of the 32 by 32 picture, the wrong base picture was chosen. The number of differing pixels and their bounding rectangle separate those two causes at once.

I therefore want one static helper, difference(), that takes the actual and the wanted image and returns a text, empty when they are equal. The tests then compare that text with QString(). On failure QCOMPARE prints the actual string, so the report appears in the ordinary output with no extra warnings. Saving both images to disk would show more, but it leaves files behind and helps little on a headless run where only the output is kept.

The helper must not be weaker than what it replaces. QImage's equality on this format compares the stored 32-bit values, so I read the scan lines as QRgb and compare them raw. QImage::pixel() would be shorter, but it converts premultiplied values back to plain ones, and two different stored values could then look alike. Reading raw values also means the hexadecimal numbers in the report are exactly what is stored.

Reading scan lines as QRgb is only right for a 32-bit format. Every icon test that calls it passes images in Format_ARGB32_Premultiplied: image() gives that format, as its declaration promises one fixed format, and the base pictures are converted explicitly. I state this requirement in the comment at the declaration. The helper also compares the two formats and the device pixel ratios before it looks at pixels, because some versions of QCOMPARE check the ratio for images, and I do not want to lose that.

Null images need their own wording. image() returns a null QImage when it is given no icon, and "the icon is null" is a far better message than a size of 0x0. A null wanted picture gets a separate sentence, since it points to a missing resource rather than to the factory's composition. Two null images still count as equal, as they do under QCOMPARE now, and the existing isNull checks in letters() and iconForSettings() stay where they are.

Take a concrete pair: a fully transparent 32 by 32 image as the wanted one, and a copy with an opaque white pixel at (20, 12) and an opaque black pixel at (13, 19). Under the present check in letters(), that pair yields only the sentence about letters differing from the atlas cells. With difference() the report reads "differing pixels: 2, within 8x8 at (13, 12), first at (20, 12): 0xffffffff, wanted 0x00000000".

That example also shows why the first pixel and the rectangle are both worth printing. The scan goes row by row, so the first difference is the one at y 12, although the other lies further to the left. The rectangle runs from x 13 to 20 and from y 12 to 19, which gives 8 by 8. Its corner is therefore not itself a differing pixel, and a reader who saw only the corner would look in the wrong place.

pictureChoice() has a further gap. Its loop compares the plain and the modified variant under the same data row, so a failure does not say which of the two passes broke. The loop already computes the expected picture's name, so I put that name in front of the report. If the modified pass of the video row fails, the message starts with "video_m: ", while the plain pass starts with "video: ". Today both produce the same text.

The two inequality checks stay as they are. The loop in letters() asserts that a cell differs from the bare picture, and iconsAreNewObjects() ends by asserting that the icon is not the bare audio picture. When such a check fails, the images are identical, so there is no differing pixel to locate and the helper has nothing to offer them.

A helper that reports differences can itself be wrong in a harmful way: if it returned an empty string too readily, every icon test would pass silently. So it deserves a test of its own, differencesAreLocated(). That test pins the empty result for equal images, both null messages, the size message for a 31-row copy against the full picture, the format message, and the exact report for the two-pixel pair above.

For the two-pixel pair I use opaque white and opaque black deliberately. With full alpha, premultiplying leaves the value unchanged, so the expected hexadecimal text does not depend on any rounding. The fixed width of eight digits keeps a transparent pixel readable as 0x00000000 instead of a lone 0. The other cases start from the audio base picture, so they use the same kind of image as the real tests.

No product code is involved, and the set of accepted images stays the same in practice: where the old comparison held, difference() finds equal nullness, size, format and pixels. The device pixel ratio is the one condition that letters() and iconForSettings() gain. Both sides there should have a ratio of 1 on the headless platform, and probably on any other, since the icons are rendered at a plain 32 by 32.

@@ -40,8 +40,13 @@
     void iconForSettings_data();
     void iconForSettings();
     void iconsAreNewObjects();
+    void differencesAreLocated();
 
 private:
+    // Says how two images differ: which one is null, the sizes, or the number of differing pixels,
+    // the rectangle around them and the first one in reading order. Empty when they are equal.
+    // Both images must be premultiplied ARGB32 (or null), since the stored values are compared.
+    static QString difference(const QImage &p_actual, const QImage &p_wanted);
     // Renders the icon at 32×32 and converts it to one fixed format, so comparisons do not depend
     // on the pixmap's native format. A null icon gives a null QImage, which the isNull checks then
     // reject.
@@ -103,6 +108,78 @@
         }
     }
     return result;
+}
+
+QString TestPresetIconFactory::difference(const QImage &p_actual, const QImage &p_wanted)
+{
+    if (p_actual.isNull() != p_wanted.isNull()) {
+        return p_actual.isNull() ? "the icon is null" : "the wanted picture is null";
+    }
+    if (p_actual.size() != p_wanted.size()) {
+        return QString("the size is %1x%2, wanted %3x%4")
+            .arg(p_actual.width())
+            .arg(p_actual.height())
+            .arg(p_wanted.width())
+            .arg(p_wanted.height());
+    }
+    if (p_actual.format() != p_wanted.format()
+        || !qFuzzyCompare(p_actual.devicePixelRatioF(), p_wanted.devicePixelRatioF())) {
+        return "the pixel format or the device pixel ratio differs";
+    }
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < p_actual.height(); ++y) {
+        // The raw values, not QImage::pixel(), which would undo the premultiplication.
+        const QRgb *actualLine = reinterpret_cast<const QRgb *>(p_actual.constScanLine(y));
+        const QRgb *wantedLine = reinterpret_cast<const QRgb *>(p_wanted.constScanLine(y));
+        for (int x = 0; x < p_actual.width(); ++x) {
+            if (actualLine[x] == wantedLine[x]) {
+                continue;
+            }
+            if (count == 0) {
+                first = QString("(%1, %2): 0x%3, wanted 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actualLine[x], 8, 16, QChar('0'))
+                            .arg(wantedLine[x], 8, 16, QChar('0'));
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QString("differing pixels: %1, within %2x%3 at (%4, %5), first at %6")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(first);
+}
+
+void TestPresetIconFactory::differencesAreLocated()
+{
+    const QImage audio =
+        m_factory->basePicture("audio").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(difference(audio, audio), QString());
+    QCOMPARE(difference(QImage(), audio), QString("the icon is null"));
+    QCOMPARE(difference(audio, QImage()), QString("the wanted picture is null"));
+    QCOMPARE(difference(audio.copy(0, 0, 32, 31), audio), QString("the size is 32x31, wanted 32x32"));
+    QCOMPARE(difference(audio.convertToFormat(QImage::Format_ARGB32), audio),
+             QString("the pixel format or the device pixel ratio differs"));
+
+    // The first pixel in reading order is the upper one, although the other lies further left.
+    // Opaque values stay the same when they are premultiplied.
+    QImage wanted(32, 32, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::transparent);
+    QImage changed = wanted;
+    changed.setPixel(20, 12, 0xffffffff);
+    changed.setPixel(13, 19, 0xff000000);
+    QCOMPARE(difference(changed, wanted), QString("differing pixels: 2, within 8x8 at (13, 12), "
+                                                  "first at (20, 12): 0xffffffff, wanted 0x00000000"));
 }
 
 void TestPresetIconFactory::resourcesLoad()
@@ -246,7 +323,7 @@
     const QImage composed = image(m_factory->composeIcon(extension, false, true, false, modified));
     const QImage wanted = expected(picture, letters, lefts);
     QVERIFY(!composed.isNull());
-    QVERIFY2(composed == wanted, "the letters differ from the atlas cells at the expected places");
+    QCOMPARE(difference(composed, wanted), QString());
     // Each letter really shows on the band.
     for (int left : lefts) {
         QVERIFY(composed.copy(left, 12, 6, 8) != m_factory->basePicture(picture)
@@ -270,8 +347,9 @@
     QFETCH(QString, extension);
     const QImage unknown =
         m_factory->basePicture("unknown").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(image(m_factory->composeIcon(extension, true, true, true, false)), unknown);
-    QCOMPARE(image(m_factory->unknownIcon()), unknown);
+    QCOMPARE(difference(image(m_factory->composeIcon(extension, true, true, true, false)), unknown),
+             QString());
+    QCOMPARE(difference(image(m_factory->unknownIcon()), unknown), QString());
 }
 
 void TestPresetIconFactory::pictureChoice_data()
@@ -303,8 +381,11 @@
         // Modified adds the "_m" variant, but "unknown" has none (resourcesLoad lists no
         // "unknown_m"), so it stays the same.
         const QString name = modified && picture != "unknown" ? picture + "_m" : picture;
-        QCOMPARE(image(m_factory->composeIcon(" ", video, audio, subtitles, modified)),
-                 m_factory->basePicture(name).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QString found =
+            difference(image(m_factory->composeIcon(" ", video, audio, subtitles, modified)),
+                       m_factory->basePicture(name).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // The name tells the plain pass from the modified one.
+        QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found));
     }
 }
 
@@ -407,19 +488,20 @@
         fallback ? image(m_factory->unknownIcon())
                  : image(m_factory->composeIcon(letters, flags.at(0), flags.at(1), flags.at(2), flags.at(3)));
     QVERIFY(!icon.isNull());
-    QVERIFY2(icon == wanted, "the icon differs from the expected picture and letters");
+    QCOMPARE(difference(icon, wanted), QString());
 }
 
 void TestPresetIconFactory::iconsAreNewObjects()
 {
     // Without settings, even a known preset name gives the unknown icon.
-    QCOMPARE(image(m_factory->icon("MP3 (*.mp3)", nullptr)), image(m_factory->unknownIcon()));
+    QCOMPARE(difference(image(m_factory->icon("MP3 (*.mp3)", nullptr)), image(m_factory->unknownIcon())),
+             QString());
     const Settings &settings = ZuApplication::instance()->presetDatabase()->preset("MP3 (*.mp3)")->settings();
     const std::unique_ptr<QIcon> first = m_factory->icon("MP3 (*.mp3)", &settings);
     const std::unique_ptr<QIcon> second = m_factory->icon("MP3 (*.mp3)", &settings);
     // Each call returns a distinct QIcon owned by the caller, yet both render the same image.
     QVERIFY(first && second && first.get() != second.get());
-    QCOMPARE(image(first), image(second));
+    QCOMPARE(difference(image(first), image(second)), QString());
     // The preset's own icon carries letters, so it must differ from the bare audio picture.
     QVERIFY(image(first) !=
             m_factory->basePicture("audio").convertToFormat(QImage::Format_ARGB32_Premultiplied));
